The format test in ExportFormatsDb has an independent reader open every F12 file, but it only compares a record count. A file that repeats one row five times, or holds the rows in the wrong order, still passes that step. The file vantelo-export writes is not given to a reader at all; it is only compared with the F12 file. For every format, the test should confirm that both files hold the query's five `nome` values in the query's order, as well as the right count. When the two files differ, the failure should say where.

The reader step in this test exists to prove that a file is usable by something other than our own code. At present recordsReadBack returns a single int, and the loop compares it with 5. That establishes how many records a reader sees, but says nothing about what is in them.

The branches show how little each count proves. For csv and script it is the number of parsed rows minus one for the header. For ascii it is the number of CR LF pairs. For dbase and foxpro it is the size of the rows array. The spreadsheet branch comes closest to the content, because it counts the rows that contain "Nome ", but it never looks at the number that follows. The paradox branch reads only the record count in the header, so the records themselves are not examined.

Take a csv file with a header and five rows that all carry "Nome 1". parseCsv gives six rows, the present branch returns 5, and the check passes. With the new lines the count is still 5, but the names come back as "Nome 1" five times, which is not the expected list "Nome 1" to "Nome 5", so the second check fails. A file whose rows run from "Nome 5" down to "Nome 1" shows the same thing for order: the count is 5 before and after, and only the list of names tells the files apart.

The later comparison with the exporter's file does not make up for this. If both routes repeat a row or reverse the order in the same way, the two files are equal and equally wrong. They probably share their writers, since the format table holds one maker per format, so a common mistake is the likely kind. Only an expectation taken from the query itself can catch it.

The nome column suits this purpose best. Its values are short ASCII texts, distinct for each record and numbered in the order the query asks for. The valor and dia columns would need per-format knowledge of decimal separators and date forms, and an expectation on them would rest on details of the writers that I would have to check one by one. A text such as "Nome 3" should read the same whichever reader delivers it.

I keep the count beside the names rather than replacing it. A csv file with an extra row that holds no name would give the right list of names and still be wrong, and the present count catches that. So readBack returns a small ReadBack structure with both values, and each branch computes records just as it does now. No existing check becomes weaker.

Returning both from one function also means each file is read once per check. A separate function for the names would run LibreOffice a second time on the same file for the spreadsheet formats. The structure sits inside the fixture, in the same way as the ExporterRun structure that the base fixture already has.

To find the names I search for "Nome " followed by one or more digits instead of picking a column by position. The ascii and paradox files reach the test as raw bytes and have no parsed columns. The pattern takes all the digits, so "Nome 10" could not pass for "Nome 1". Padding after the value, blanks or zero bytes, simply ends the match. The cost is that stray text around a name goes unnoticed, which I accept for a check that has to work across all the formats.

For rows that are already parsed, a second overload of namesIn joins the cells of each row with a bar and searches the result, as the spreadsheet lambda already does for its count. The dBase rows arrive as a JSON array, so I search their JSON text, where a string value appears unchanged. For the raw formats, QString::fromLatin1 maps every byte to one character and keeps zero bytes, so a Paradox file can be searched whole, past its header. The column name in that header is lower case and carries no number, so it cannot match.

The dBase branch has another awkward point. It passes error to readDbf and never looks at it, so a failed read shows up as 0 records without a reason. readDbf puts its reason there when it fails, so I check that error is empty and print it, in the same form as the spreadsheet lambda.

The exporter's file needs a reader of its own. The comparison works on what comparable() keeps, and that leaves out the Paradox header and every part of an XLSX package except the first sheet. An exporter file with a wrong record count in its Paradox header would therefore match the F12 file and pass today. Reading the headless file back gives that count, and the names along with it. The price is one more LibreOffice run for each of the three spreadsheet formats, which is reasonable for a test that already starts the exporter for each format.

Since both files get the same treatment, the two expectations go into expectRecords, which takes the format, the path and the expected names. It adds the path to the trace, because the format's name alone would not tell which of the two files is at fault. The expected count is names.size(), so the number five is written once, in the loop that builds the list next to the query.

The last comparison is a bare EXPECT_TRUE on two byte arrays, so a mismatch reports only that something was false. The shared export fixture header already offers firstDifference, which gives both sizes, the offset and the text around it. I hold the two comparable() results in variables and attach that text to the failure. The condition itself stays a plain equality, so nothing becomes stricter or looser there.

The test should pin down three things for each format: the count in both files, the five names in order in both files, and the equality of the two after comparable(). An unknown format still reaches ADD_FAILURE, and the default ReadBack then carries -1 and no names, so it fails as clearly as before. The remaining doubt is whether every reader hands the names back unaltered. The spreadsheet count already relies on "Nome " with an ordinary blank, and the other formats hold the same short ASCII text, so I expect that to hold.

@@ -1,12 +1,14 @@
 // Every format of the format table goes through F12 and through
 // vantelo-export alike: the combo offers it, F12 asks with its dialog, an
-// independent reader takes the file, and the exporter writes the same one.
+// independent reader finds the query's names in the file, and the exporter
+// writes the same one, read back in the same way.
 #include "formatexport.h"
 
 #include "export/exportformats.h"
 #include "results/formatcombo.h"
 
 #include <QDesktopServices>
+#include <QRegularExpression>
 #include <QUrl>
 #include <QtEndian>
 
@@ -30,6 +32,24 @@
     if (!f.file.defaultExt.isEmpty())
         return f.file.defaultExt;
     return f.file.filters.first().second.mid(2); // "*.xls"
+}
+
+// Every "Nome <number>" of a text, in the order it stands there. All the digits are taken, so
+// "Nome 10" never passes for "Nome 1".
+QStringList namesIn(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("Nome \\d+"));
+    QStringList names;
+    for (auto it = pattern.globalMatch(text); it.hasNext();)
+        names << it.next().captured();
+    return names;
+}
+
+// The same of parsed rows, whichever cell of a row holds the name.
+QStringList namesIn(const QList<QStringList>& rows) {
+    QStringList names;
+    for (const QStringList& row : rows)
+        names << namesIn(row.join(QLatin1Char('|')));
+    return names;
 }
 
 // The bytes that must match between two writes of the same result: the
@@ -62,28 +82,46 @@
 
 class ExportFormatsDb : public FormatExport {
 protected:
+    // What an independent reader of a format finds in a file.
+    struct ReadBack {
+        int records = -1;
+        QStringList names; // the nome values, in the file's order
+    };
+
     // The records as an independent reader of the format sees them.
-    int recordsReadBack(const ExportFormat& f, const QString& path) {
+    ReadBack readBack(const ExportFormat& f, const QString& path) {
         QString error;
         // LibreOffice converts the file to CSV rows; every data row holds "Nome " and the header
         // row does not, so the count equals the records.
-        auto spreadsheet = [&](const char* filter) {
+        auto spreadsheet = [&](const char* filter) -> ReadBack {
             const auto rows = libreOfficeCsv(path, QLatin1String(filter), &error);
             EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-            return int(std::count_if(rows.begin(), rows.end(), [](const QStringList& row) {
-                return row.join(QLatin1Char('|')).contains(QLatin1String("Nome "));
-            }));
+            const auto records =
+                std::count_if(rows.begin(), rows.end(), [](const QStringList& row) {
+                    return row.join(QLatin1Char('|')).contains(QLatin1String("Nome "));
+                });
+            return {int(records), namesIn(rows)};
         };
-        if (f.name == u"csv" || f.name == u"script")
-            return int(parseCsv(QString::fromUtf8(fileBytes(path))).size()) - 1;
-        if (f.name == u"ascii")
-            return int(fileBytes(path).count("\r\n"));
-        if (f.name == u"dbase" || f.name == u"foxpro")
-            return int(readDbf(path, &error)[QStringLiteral("rows")].toArray().size());
-        // Reads the 32-bit little-endian record count at offset 6 of the header rather than the
-        // records themselves.
-        if (f.name == u"paradox") // the header's record count
-            return qFromLittleEndian<qint32>(fileBytes(path).constData() + 6);
+        if (f.name == u"csv" || f.name == u"script") {
+            const auto rows = parseCsv(QString::fromUtf8(fileBytes(path)));
+            return {int(rows.size()) - 1, namesIn(rows)}; // the header row aside
+        }
+        if (f.name == u"ascii") {
+            const QByteArray bytes = fileBytes(path);
+            return {int(bytes.count("\r\n")), namesIn(QString::fromLatin1(bytes))};
+        }
+        if (f.name == u"dbase" || f.name == u"foxpro") {
+            const QJsonArray rows = readDbf(path, &error)[QStringLiteral("rows")].toArray();
+            EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+            return {int(rows.size()), namesIn(QString::fromUtf8(QJsonDocument(rows).toJson()))};
+        }
+        // The count is the 32-bit little-endian one at offset 6 of the header; the names come from
+        // the records themselves, where the text stands as plain bytes.
+        if (f.name == u"paradox") {
+            const QByteArray bytes = fileBytes(path);
+            return {qFromLittleEndian<qint32>(bytes.constData() + 6),
+                    namesIn(QString::fromLatin1(bytes))};
+        }
         if (f.name == u"excel")
             return spreadsheet("SYLK");
         if (f.name == u"html")
@@ -91,7 +129,15 @@
         if (f.name == u"xlsx")
             return spreadsheet("Calc MS Excel 2007 XML");
         ADD_FAILURE() << "no reader for " << f.name.toStdString();
-        return -1;
+        return {};
+    }
+
+    // The file holds one record for each name, in the order of the names.
+    void expectRecords(const ExportFormat& f, const QString& path, const QStringList& names) {
+        SCOPED_TRACE(path.toStdString());
+        const ReadBack found = readBack(f, path);
+        EXPECT_EQ(found.records, names.size());
+        EXPECT_EQ(found.names, names);
     }
 };
 
@@ -100,6 +146,9 @@
         QStringLiteral("select g as id, ('Nome ' || g)::varchar(20) as nome, g * 1.5 as valor, "
                        "date '2024-01-01' + g as dia from generate_series(1, 5) g order by g");
     exec(sql);
+    QStringList names; // the nome column as the query orders it
+    for (int g = 1; g <= 5; ++g)
+        names << QStringLiteral("Nome %1").arg(g);
     NoOpener opener;
     QComboBox& combo = *ui().cmbTableType;
     // The combo holds one entry per format in table order; the loop then checks each entry's text
@@ -135,8 +184,8 @@
         if (saves) {
             EXPECT_EQ(asked[0].caption, f.file.title);
         }
-        // generate_series(1, 5) gives five records, whichever reader counts them.
-        EXPECT_EQ(recordsReadBack(f, f12), 5);
+        // generate_series(1, 5) gives five records, whichever reader takes them.
+        expectRecords(f, f12, names);
 
         const QString headless = out(QStringLiteral("exporter/") + name);
         const QByteArray format = f.name.toUtf8();
@@ -145,8 +194,13 @@
         EXPECT_EQ(run.code, 0) << run.errors.toStdString();
         // After comparable() has removed folders and time stamps, the F12 file and the exporter's
         // file for the same query must be identical.
-        EXPECT_TRUE(comparable(f12, out(QStringLiteral("f12"))) ==
-                    comparable(headless, out(QStringLiteral("exporter"))));
+        const QByteArray fromF12 = comparable(f12, out(QStringLiteral("f12")));
+        const QByteArray fromExporter = comparable(headless, out(QStringLiteral("exporter")));
+        EXPECT_TRUE(fromF12 == fromExporter)
+            << firstDifference(fromF12, fromExporter).toStdString();
+        // comparable() leaves out the Paradox header and all of an XLSX package but its first
+        // sheet, so the exporter's file goes through the reader too.
+        expectRecords(f, headless, names);
     }
 }
 
